The output table in these tests compares row 1 of the local screen, but a row's text reads the same whether or not a line end followed it. A row that sends an empty line, or one that ends a line in local operation, therefore passes even if the local cursor never moves down. Let a table row also state where the local cursor must stand afterwards. Use this for the empty line, the empty text, the bell, consecutive line ends, and line ends and clearing in local operation, so that a lost or extra local movement makes a test fail.

The table compares the bytes sent to the caller and, where a row asks for it, the text of local row 1. That pair is uneven. A line end shows up in wantSent as two bytes, but it leaves no mark in wantRow1, because the text before it reads the same with or without it. The caller's half of SendLine is therefore pinned down, while the local half is only partly checked.

The row for SendLine("") shows this best. It wants the bytes 0x0A and 0x0D, the driver functions 3, 1, 1 and an empty row 1. If SendLine sent those two bytes but wrote nothing to the local screen, row 1 would still be empty and the row would pass. With the cursor compared as well, the row wants column 1, row 2, and a SendLine that forgets the local line end leaves the cursor at column 1, row 1 and fails.

The row for local operation has the same weakness. It sends "hi", a bell and then a line with "!", and it wants "hi!" in row 1. Nothing goes to a caller on port -1, so wantSent is empty and cannot reveal a missing line end either. Without the local line end the cursor would rest at column 4, row 1, and with it the cursor is at column 1, row 2. Today the row accepts both results, and it should accept just the second.

I add an optional expectation to OutputCase that holds the column and the row. A second text field for row 2 is the obvious alternative, but it would be blank both when the line end is missing and when nothing follows it, so each such row would need an extra SendText to make the difference visible. The cursor answers the question directly. It also catches the opposite fault, a movement that should not happen. SendText("") and SendBell() must leave the cursor at column 1, row 1, and an empty row 1 cannot prove that.

ScreenModel already offers CursorColumn() and CursorRow() in 1-based screen coordinates, so the check needs no new helper. I keep the two numbers in a std::pair, which compares in one step and which googletest prints as a whole, so a failure shows both coordinates at once. That needs the utility header. The field sits directly after wantRow1, because designated initialisers must follow the order of declaration. It is an optional with an empty default, like its neighbours, so a row that does not name it compiles as before and goes unchecked.

Some sequences deserve rows of their own. SendLine("a"), SendLine("") and SendText("b") must put "b" on row 3 and leave the cursor at column 2, which shows that an empty line takes up a whole row. A bell between "ab" and "cd" must reach the caller in its place while the local side shows "abcd" with the cursor at column 5. In the expected bytes I split the string literal after \x07, since a hex escape would otherwise swallow the "c" and the "d" that follow it.

Local operation gets two rows. One sends an empty line and wants no driver call and the cursor at column 1, row 2. The other writes "one" as a line and "two" as a text, then calls ClearBoth(). Before the clear the cursor is at column 4, row 2, so finding it at column 1, row 1 afterwards proves that it really went home. Row 1 must be blank again, although it held "one".

I do not state a cursor position for a text that fills all 80 columns. Where the cursor rests then depends on how ScreenModel wraps at the right edge, which still has to be checked and is the screen model's concern more than this table's. The positions I do use follow from short texts, from CR LF on the local side and from a clear that homes the cursor, so they should hold for the program as it stands. The existing expectations keep their values, and the new comparison comes on top of them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   // that the driver was not called, while an absent one checks nothing.
   std::optional<std::vector<int>> wantFunctions{};
   std::optional<std::string> wantRow1{};  // the local row 1 afterwards
+  // Column and row of the local cursor afterwards, both from 1. Row 1 reads the same with and
+  // without a line end after its text, so a row that is about a line end has to name the cursor.
+  std::optional<std::pair<int, int>> wantCursor{};
   // The background is in the high four bits and the foreground in the low four. Codes from 16 up
   // set background code - 16, so 3 and 17 in either order give 0x13, and 20 on the starting 0x07
   // gives 0x47. The 0x1E wanted with the carrier gone has background 1, which shows that
@@ -76,11 +80,17 @@
        .wantSent = kHundred.substr(0, 80) + "\n\r", .wantRow1 = kHundred.substr(0, 80)},
       {.name = "SendLine of an empty text sends exactly LF CR", .comPort = 1, .ansiEnabled = false,
        .carrierGone = false, .action = [](DualOutput& o) { o.SendLine(""); },
-       .wantSent = "\x0A\x0D", .wantFunctions = std::vector<int>{3, 1, 1}, .wantRow1 = ""},
+       .wantSent = "\x0A\x0D", .wantFunctions = std::vector<int>{3, 1, 1}, .wantRow1 = "",
+       .wantCursor = std::pair{1, 2}},
+      {.name = "an empty line between two texts takes up a whole row", .comPort = 1,
+       .ansiEnabled = false, .carrierGone = false,
+       .action = [](DualOutput& o) { o.SendLine("a"); o.SendLine(""); o.SendText("b"); },
+       .wantSent = "a\n\r\n\rb", .wantRow1 = "a", .wantCursor = std::pair{2, 3}},
       {.name = "SendText of an empty text sends nothing and drops one key", .comPort = 1,
        .ansiEnabled = false, .keys = {'x', 'y'}, .carrierGone = false,
        .action = [](DualOutput& o) { o.SendText(""); }, .wantSent = "",
-       .wantFunctions = std::vector<int>{3}, .wantRow1 = "", .wantKeysLeft = 1},
+       .wantFunctions = std::vector<int>{3}, .wantRow1 = "", .wantCursor = std::pair{1, 1},
+       .wantKeysLeft = 1},
       {.name = "SendLine leaves a waiting key", .comPort = 1, .ansiEnabled = false, .keys = {'x'},
        .carrierGone = false, .action = [](DualOutput& o) { o.SendLine("a"); }, .wantSent = "a\n\r",
        .wantRow1 = "a", .wantKeysLeft = 1},
@@ -116,7 +126,12 @@
        .wantSent = "\x1B[42m\x1B[46m", .wantAttr = 0x37},
       {.name = "SendBell rings at the caller only", .comPort = 1, .ansiEnabled = true,
        .carrierGone = false, .action = [](DualOutput& o) { o.SendBell(); }, .wantSent = "\x07",
-       .wantRow1 = ""},
+       .wantRow1 = "", .wantCursor = std::pair{1, 1}},
+      // The literal is split because \x07 would take the "cd" after it as further hex digits.
+      {.name = "a bell between two texts leaves no gap locally", .comPort = 1,
+       .ansiEnabled = false, .carrierGone = false,
+       .action = [](DualOutput& o) { o.SendText("ab"); o.SendBell(); o.SendText("cd"); },
+       .wantSent = "ab\x07" "cd", .wantRow1 = "abcd", .wantCursor = std::pair{5, 1}},
       {.name = "ClearBoth sends a form feed", .comPort = 1, .ansiEnabled = true,
        .carrierGone = false, .action = [](DualOutput& o) { o.ClearBoth(); }, .wantSent = "\x0C",
        .wantFunctions = std::vector<int>{3, 1}, .wantRow1 = ""},
@@ -145,7 +160,16 @@
          // The carrier is gone in this row, yet no exit is wanted, because port -1 means that the
          // driver is not asked. The bell leaves no character between "hi" and "!".
          o.SetColour(3); o.SetColour(17); o.SendText("hi"); o.SendBell(); o.SendLine("!");
-       }, .wantSent = "", .wantFunctions = std::vector<int>{}, .wantRow1 = "hi!", .wantAttr = 0x13},
+       }, .wantSent = "", .wantFunctions = std::vector<int>{}, .wantRow1 = "hi!",
+       .wantCursor = std::pair{1, 2}, .wantAttr = 0x13},
+      {.name = "local operation moves down for an empty line", .comPort = -1, .ansiEnabled = false,
+       .carrierGone = false, .action = [](DualOutput& o) { o.SendLine(""); }, .wantSent = "",
+       .wantFunctions = std::vector<int>{}, .wantRow1 = "", .wantCursor = std::pair{1, 2}},
+      {.name = "ClearBoth in local operation clears the text and takes the cursor home",
+       .comPort = -1, .ansiEnabled = false, .carrierGone = false,
+       .action = [](DualOutput& o) { o.SendLine("one"); o.SendText("two"); o.ClearBoth(); },
+       .wantSent = "", .wantFunctions = std::vector<int>{}, .wantRow1 = "",
+       .wantCursor = std::pair{1, 1}},
       {.name = "local operation without ANSI keeps the colour", .comPort = -1, .ansiEnabled = false,
        .carrierGone = false, .action = [](DualOutput& o) { o.SetColour(3); o.SetColour(17); },
        .wantSent = "", .wantFunctions = std::vector<int>{}, .wantRow1 = "", .wantAttr = 0x07},
@@ -178,6 +202,11 @@
     if (c.wantRow1) {
       EXPECT_EQ(ScreenRow(rig.screen, 1), *c.wantRow1) << c.name;
     }
+    if (c.wantCursor) {
+      // Compared as a pair, so that a failure prints the column and the row together.
+      EXPECT_EQ(std::pair(rig.screen.CursorColumn(), rig.screen.CursorRow()), *c.wantCursor)
+          << c.name;
+    }
     if (c.wantAttr) {
       // Read after the action has finished or thrown, so it includes a colour set by the carrier
       // message.
